The end-of-level tally leaves a player guessing. Its heading does not say which level was passed, and when an enemy was trapped and another killed, no line explains why the bonus is missing. A score that falls short of the level's high score gets no comparison at all, and a record does not say what it beat.

The tally should name the level, with its title if it has one, and account for a lost bonus. It should show the stored high score and its holder, or the old score when beaten. Level numbers should appear without leading zeros. Scoring and stored records stay the same.

The tally is the one screen where the player learns how a level went, and it is vague in the places that matter. The heading is the fixed text "YOU PASSED THE LEVEL!", although clevel is at hand. The level number appears only in the high score message, so a player who misses the high score never sees it here. That message also formats the number with %04d, so level 12 reads as "LEVEL 0012!!!".

The bonus part has a silent case. With enemytrapped clear the tally prints the NO TRAPPING line, and with enemytrapped set but enemykilled clear it prints NO KILLING. When both bits are set, neither branch runs. The player gets no line at all, and the rule and the final score move up by one line. Nothing tells the player that killing an enemy is what cost the points.

The comparison with the high score is one-sided too. The code tests score > bestscore and prints something only when that is true. A lower or equal score ends at FINAL SCORE, without the number that was to be beaten, although bestscore has just been compared. A new record does not say what it replaced either. World's header declares bestname beside bestscore, so the holder's name should need no extra read of the record.

For the heading I want the same title that the line below the playfield shows while a game waits for its first move. attemptlines already finds it: it packs levelback, takes the checksum and asks getlevelname. Repeating those steps in the tally would leave two copies of the checksum rule, so I move them into currentname, which both callers use. It keeps the clevel < 1 test, so the built-in level still has no title. In attemptlines the mode and recording tests still come first, and the lookup happens under the same conditions as before.

The heading then has three forms. A titled level gives "YOU PASSED LEVEL 12: " followed by its title, and an untitled one gives "YOU PASSED LEVEL 12!". The built-in level keeps "YOU PASSED THE LEVEL!", because "LEVEL 0" would mean little to a player. An entry that exists but has an empty title falls back to the untitled form, so the heading never ends in a bare colon. A title holds at most 48 characters, so the whole line fits both the 128-byte buffer and the 80 columns of a 640-pixel window with 8-pixel characters.

The score lines are each padded by hand today, and several carry newline characters inside the string given to centertext. Adding more rows in that style would mean counting spaces again for each one. I prefer one small helper, tallyrow, which prints a label in 14 columns, a space and at least five digits. All rows up to 99999 points are then 20 characters long and centre alike. The time bonus was printed as time1 followed by two zeros, and 100 * time1 in the new format gives the same digits: 45 yields 04500 both ways. I drop the newlines. They probably never moved the text down, but the row positions should be checked on screen once.

For the lost bonus I add a row "ENEMY KILLED" with zero points. The final else is reached only when both bits are set, so that label is true there. Simply leaving the line blank would keep the layout steady as well, but it would not answer the player's question. The row also keeps the lines beneath it at the same height in all three cases. The score is untouched, because nothing is added in that branch.

Below FINAL SCORE there is already an empty line before the high score message. I use that line for the score to compare with, so the message below it stays where it was in the bonus cases and the tally grows no taller. The label is "OLD HIGH SCORE" when the new score beats it and "HIGH SCORE" otherwise. If bestscore is not above zero, the line stays blank, which assumes that a level without a stored game has a bestscore of zero. That probably holds, but initplay should be checked for it. The next line is either the record message or "HELD BY" and the name.

Take level 12 without a title, 9000 points collected, time1 at 45, an enemy trapped and killed, and a stored score of 40000. Today the screen shows 09000, 04500, the rule and FINAL SCORE 13500, then only the prompt. With the new lines the heading is "YOU PASSED LEVEL 12!", the row "ENEMY KILLED   00000" follows the time bonus, and beneath 13500 stand "HIGH SCORE     40000" and the holder's name. The missing points and the target are both plain.

Now take the same level without any trapping and with a stored score of 30000. The total is 9000 + 4500 + 20000 = 33500, which is a record. Today this ends with "YOU JUST GOT THE HIGH SCORE FOR LEVEL 0012!!!" and no mention of 30000. The new screen puts "OLD HIGH SCORE 30000" directly beneath the final score, and the message says "LEVEL 12!!!".

Some edges need care. A tie is not a record, since the comparison stays strictly greater, so it shows the stored score and its holder, and neither text claims a win or a loss. An empty bestname leaves out the "HELD BY" line. The name is printed with a limit of 16 characters, the same number of bytes that the record stores from playername. The built-in level shows no comparison, because kept is false for it and nothing of it can be stored.

The condition for storing is the same as before, only split between kept and beaten, and the bytes written to movie and passed to putresource do not change. A test should pin that down: the same score and record for a win, a tie and a miss. It should also cover the heading with and without a title and for level 0, the zero row when both playflags bits are set, and the old score shown with a new record. Finally, attemptlines should still show the title and hint as it does now, since it shares the lookup.

@@ -32,6 +32,15 @@
   copyupxysize(0, prompty, winw, 12);
 }
 
+// Fills e with the name and hint of the level in play, if its line is there and its checksum
+// matches the level as it was loaded; the built-in level has none.
+bool currentname(levelname& e) {
+  if (clevel < 1) return false;
+  std::array<uint8_t, levelrecsize> rec;
+  packlevel(levelback, rec.data());
+  return getlevelname(clevel, levelsum(rec.data()), e) != 0;
+}
+
 // The lines of a fresh attempt below the playfield: the player line, or, while a game waits
 // for its first move, the level's name (only while its checksum matches the level as it was
 // loaded) and its hint on the prompt line.
@@ -39,11 +48,8 @@
   hintoff();
   playerbottom();
   namedlevel = 0;
-  if (mode != mode1 || !recording || clevel < 1) return;
-  std::array<uint8_t, levelrecsize> rec;
-  packlevel(levelback, rec.data());
   levelname e;
-  if (!getlevelname(clevel, levelsum(rec.data()), e)) return;
+  if (mode != mode1 || !recording || !currentname(e)) return;
   char line[128];
   std::snprintf(line, sizeof line, "LEVEL %d: %s", clevel, e.name.data());
   setbottom(line);
@@ -72,32 +78,60 @@
   copyup();
 }
 
-// The end-of-level tally on a blank screen; stores a new best score with its movie.
+// One row of the tally: what the points are for and the points, in columns that line up.
+void tallyrow(const char* label, int32_t points) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%-14s %05ld", label, static_cast<long>(points));
+  centertext(line);
+}
+
+// The tally's heading: the level that was passed, with its name when it has one.
+void tallyheading() {
+  char line[128];
+  levelname e;
+  if (clevel < 1)
+    std::snprintf(line, sizeof line, "YOU PASSED THE LEVEL!");
+  else if (currentname(e) && e.name[0])
+    std::snprintf(line, sizeof line, "YOU PASSED LEVEL %d: %s", clevel, e.name.data());
+  else
+    std::snprintf(line, sizeof line, "YOU PASSED LEVEL %d!", clevel);
+  centertext(line);
+}
+
+// The end-of-level tally on a blank screen, with the level's high score to compare with;
+// stores a new best score with its movie.
 void tally() {
   char line[128];
   clear();
   pty = 150;
-  centertext("YOU PASSED THE LEVEL!");
-  std::snprintf(line, sizeof line, "GROXHOARD      %05ld\n", static_cast<long>(score));
-  centertext(line);
-  std::snprintf(line, sizeof line, "TIME BONUS     %03d00\n", time1);
-  centertext(line);
+  tallyheading();
+  tallyrow("GROXHOARD", score);
+  tallyrow("TIME BONUS", 100 * time1);
   score += 100 * time1;
   // the two bonuses never come together
   if (!(playflags & enemytrapped)) {
-    centertext("NO TRAPPING    20000\n");
+    tallyrow("NO TRAPPING", 20000);
     score += 20000;
   } else if (!(playflags & enemykilled)) {
-    centertext("NO KILLING     10000\n");
+    tallyrow("NO KILLING", 10000);
     score += 10000;
+  } else {
+    // says why there is no bonus, and the lines below keep their places
+    tallyrow("ENEMY KILLED", 0);
   }
   centertext("-----------");
-  std::snprintf(line, sizeof line, "\nFINAL SCORE    %05ld\n", static_cast<long>(score));
-  centertext(line);
+  tallyrow("FINAL SCORE", score);
   // the built-in level has no resource of its own, so nothing of it can be kept
-  if (clevel >= 1 && clevel <= maxlevel && score > bestscore) {
+  const bool kept = clevel >= 1 && clevel <= maxlevel;
+  const bool beaten = kept && score > bestscore;
+  const bool hadbest = kept && bestscore > 0;
+  // one line either way: the score to compare with, or a blank one where there is none
+  if (hadbest)
+    tallyrow(beaten ? "OLD HIGH SCORE" : "HIGH SCORE", bestscore);
+  else
     centertext("");
-    std::snprintf(line, sizeof line, "YOU JUST GOT THE HIGH SCORE FOR LEVEL %04d!!!", clevel);
+  if (beaten) {
+    std::snprintf(line, sizeof line, "YOU JUST GOT THE HIGH SCORE FOR LEVEL %d!!!", clevel);
     centertext(line);
     const uint32_t s = static_cast<uint32_t>(score);
     for (int i = 0; i < 4; i++) movie[i] = static_cast<uint8_t>(s >> (8 * i));
@@ -105,6 +139,9 @@
     // everything up to and including the run being recorded; a failed write loses only
     // this best score, and play goes on
     putresource(2 * clevel - 1, movie.data(), static_cast<int>(mpoint - movie.data()) + 2);
+  } else if (hadbest && bestname[0]) {
+    std::snprintf(line, sizeof line, "HELD BY %.16s", bestname.data());
+    centertext(line);
   }
   // what the tally waits for, below its longest text
   pty = pressy;
